usableProcessorCount() can report too many processors when a CPU quota is set above the process's own cgroup. On cgroup v2, the process's own cpu.max settles the matter, even if it says "max" while a parent group is limited. On cgroup v1, the process's own group is not looked up, so a quota set there is missed. The kernel enforces the quota of each level, so callers start more threads than can run. The count should respect the tightest quota among the process's cgroup and the groups above it, for both versions.

The weakness is in how quotaProcessors() picks its source. It builds a list with the cpu.max of the process's own v2 cgroup, followed by /sys/fs/cgroup/cpu.max, and returns the result for the first file that yields a line. The comment in the loop says so openly: that line decides even when it says "max", and later candidates are not consulted. This treats the files as alternative spellings of one limit, but they are separate limits that apply together.

CPU bandwidth in cgroups is hierarchical. A group can never use more than the group above it allows, whatever its own file says. A common layout puts the quota on a parent group and leaves the leaf at "max", so the present lookup finds "no limit" exactly where a limit exists. Intermediate groups are not read at all, because only the leaf and the root of the mounted tree are on the list.

The v1 branch has a similar gap. It reads cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu and ignores the path that /proc/self/cgroup gives for the cpu controller. That is right in a container whose own group is mounted at that place. For a process in a named group of a v1 hierarchy, however, the quota sits in a subdirectory and is missed.

Take a process with 16 CPUs in its affinity mask and the line "0::/batch/job". If the cpu.max of job says "max 100000" and that of batch says "200000 100000", the present lines stop at the first file, get no limit, and the count stays 16. With the new lines, job gives nothing, batch gives 2, and the result is 2. If job instead says "400000 100000" and batch says "150000 100000", the present lines give 4. The new lines compare 4 with 2, since 1.5 processors round up, and return 2.

For v1, take the line "4:cpu,cpuacct:/app", a quota of 200000 with a period of 100000 in the app directory, and a quota of -1 at the top. Today only the top is read, and -1 means no limit, so nothing lowers the count. The new lines read the app directory as well and return 2. The period has to be read beside the quota at each level, because groups may use different periods and a quota means nothing without its own period.

The walk itself is a small helper, withAncestors(), which turns "/a/b" into "/a/b", "/a" and the empty path. The empty path stands for the root of the mounted tree, so the files read today stay among those read tomorrow. That matters in a container that still sees its host path in /proc/self/cgroup: the long paths probably do not exist inside it, and the root entry carries the quota. A path of "/" becomes the empty path at once, so the root is not read twice. If /proc/self/cgroup cannot be read, both paths stay empty and the two roots are still tried.

I consider simply continuing to the next candidate when a line says "max". That repairs neither the first example, where batch is not on the list, nor the second, where the leaf has a looser numeric quota than its parent. Taking the minimum over all levels covers both. I cannot apply std::min to the optionals directly, because an empty optional compares as less than any value, so "no limit" would win. The helper tighter() therefore treats an empty side as absent. Taking the minimum after rounding up is safe, since rounding keeps the order of the ratios.

Finding the v1 line needs some care with names. The controller field is a comma-separated list, and "cpuset" and "cpuacct" both begin with "cpu". I put commas around the field and search for ",cpu,", which matches only the whole name. The path is taken from the ":/" after the first colon, so it always starts with a slash, and withAncestors() relies on that when it cuts at the last slash. Lines without that shape are skipped.

Missing files need no separate branch. firstLine() gives an empty text for a file that cannot be opened, and cpuQuotaProcessors() returns nothing for a text it cannot read. I also drop the rule that a v2 line rules out the v1 files. The cpu controller belongs to one hierarchy at a time, so probably only one version has quota files, and reading both is harmless. The cost is a few more small file reads for each call.

The signatures stay as they are, and the filter code that uses this count as its default thread count simply gets a lower number when an outer group is limited. The existing table of cpuQuotaProcessors() cases should pass untouched. The new lookup depends on the real /sys/fs/cgroup, so a plain unit test can pin only that the count is at least 1 and no higher than the affinity count. The two v2 examples are worth checking in nested groups, with the limit on the parent.

@@ -1,7 +1,8 @@
 /*
  * Works out a processor count from two limits: the scheduler's affinity mask and the cgroup CPU
- * quota. The mask gives the starting count, and the quota can only lower it. Quotas from either
- * cgroup version are brought into one "QUOTA PERIOD" text, so a single parser handles both.
+ * quotas. The mask gives the starting count, and the tightest quota among the process's cgroup and
+ * the cgroups above it can only lower it. Quotas from either cgroup version are brought into one
+ * "QUOTA PERIOD" text, so a single parser handles both.
  */
 #include "platform/processor_count.h"
 
@@ -55,27 +56,54 @@
     return line;
 }
 
-// The cpu.max of the process's own cgroup (v2), else of the root the container sees, else the
-// quota and period files of the older cgroup v1.
+// The lower of two limits, where nothing means no limit.
+std::optional<int> tighter(std::optional<int> a, std::optional<int> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// "/a/b" gives "/a/b", "/a" and "", where the empty path is the root of the mounted tree. The path
+// must be empty or start with a slash.
+std::vector<std::string> withAncestors(std::string path) {
+    if (path == "/") path.clear();
+    std::vector<std::string> paths{path};
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The tightest quota of the process's own cgroup and the cgroups above it, up to the root the
+// container sees: cpu.max for v2, the quota and period files for the older v1. The kernel enforces
+// the quota of each level, so a "max" in the own cgroup does not lift the limit of a parent.
 std::optional<int> quotaProcessors() {
-    std::vector<std::string> candidates;
+    std::string unified;
+    std::string legacy;
     std::ifstream groups("/proc/self/cgroup");
-    // A line "0::/app" gives "/sys/fs/cgroup/app/cpu.max": cutting three characters keeps the
-    // slash.
-    for (std::string line; std::getline(groups, line);)
-        if (line.starts_with("0::/")) candidates.push_back("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-    candidates.push_back("/sys/fs/cgroup/cpu.max");
-    for (const std::string& path : candidates) {
-        std::ifstream in(path);
-        std::string line;
-        // The first file with a line decides, even when that line says "max"; later candidates and
-        // the v1 files are then not consulted.
-        if (in && std::getline(in, line)) return cpuQuotaProcessors(line);
+    // A line is "ID:CONTROLLERS:PATH": "0::/app" for v2, "4:cpu,cpuacct:/app" for v1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.starts_with("0::/")) unified = line.substr(second + 1);
+        else if (controllers.find(",cpu,") != std::string::npos) legacy = line.substr(second + 1);
     }
-    const std::string quota = firstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    const std::string period = firstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (!quota.empty() && !period.empty()) return cpuQuotaProcessors(quota + " " + period);
-    return std::nullopt;
+    // A missing file gives an empty text, which the parser takes as no limit.
+    std::optional<int> tightest;
+    for (const std::string& path : withAncestors(unified))
+        tightest = tighter(tightest, cpuQuotaProcessors(firstLine("/sys/fs/cgroup" + path + "/cpu.max")));
+    for (const std::string& path : withAncestors(legacy)) {
+        const std::string directory = "/sys/fs/cgroup/cpu" + path;
+        const std::string quota = firstLine(directory + "/cpu.cfs_quota_us");
+        const std::string period = firstLine(directory + "/cpu.cfs_period_us");
+        tightest = tighter(tightest, cpuQuotaProcessors(quota + " " + period));
+    }
+    return tightest;
 }
 
 }  // namespace
